When saving an .xlsx workbook fails because of something in one of its sheets, the message says what is wrong but not where. "A cell holds more than 32,767 characters" is little help in a book with several sheets and thousands of rows. The message should also name the sheet and, when the failure comes while a column range, row, merged region, cell or print area is being written, that place too, in the terms a user sees in the spreadsheet. Keep the present wording and the exception type, and add the location after it. Failures that belong to no sheet stay as they are.

The clearest case is checkText. It receives only the QString, compares its size with kMaxTextLength, and throws a FileFormatError saying that a cell holds more than 32,767 characters. Which cell that is, and on which sheet, is known two calls further out, in the loop of writeSheet that runs over s.rows() and row.cells. Nothing between the two puts that knowledge into the message, so it is lost at the moment the user needs it.

The same holds for check. It turns any code other than LXW_NO_ERROR into libraryFailure(error), and that function knows only the code. The library calls in writeColumns, writeRows and writeMerges, and the print area call in writePageSetup, all go through check, so a refused row and a refused merged region read alike whenever the library gives them the same code. The error types are documented as carrying a plain description that the error report shows the user as it is, so this text is all the user gets.

Take a sheet named Totals whose cell in row index 2 and column index 1 holds a text of 40,000 characters. Today the description is "A cell holds more than 32,767 characters, more than an Excel workbook can hold." and nothing more. With the place added it becomes the same sentence followed by " (sheet Totals, cell B3)". The user can go straight to B3, shorten the text and save again.

A second example is a column span. If worksheet_set_column_opt refuses the span from column index 2 to 4 on a sheet named Data, the user now reads "The workbook could not be written: " and the library's own text. Afterwards that text ends with " (sheet Data, columns C to E)". A span of one column, such as index 2 alone, says "column C", because "columns C to C" would read badly.

One way is to hand a location to check and checkText. Every call would then carry an extra argument, and so would every function that can throw on the way, including format, which is called from columns, rows, merged regions and cells. Another way is to wrap each step in its own try block, which repeats the same handler five times. I prefer to let the writer remember where it is and to catch once, in writeSheet, around all the steps of a sheet.

So BookWriter gets a member, place_, an optional Place holding a kind and a CellRange. Each step assigns it just before the first call that can fail for that step. For a cell this is an assignment of a few integers, with no allocation and no text, and that matters because the loop runs once for every stored cell. The words are made by placeText, which runs only when something has already gone wrong.

The weakness of remembered state is that it can go stale and blame the wrong place. In writeMerges the order therefore matters: the merged region is set before worksheet_merge_range, and a single cell is set before each worksheet_write_blank. The next region sets its own place again before anything of it can fail. After the last cell I reset place_ before writeView, so that a failure there or early in the page setup names the sheet alone and not the last cell written. I also reset it at the start of each sheet.

In writePageSetup the print area is set only once parseA1Range has given a range, because worksheet_print_area is the one call there whose result is checked. A print area that does not parse is still skipped silently. That is a separate question about what the program accepts, and this work is only about saying where a failure happens.

The existing sentence stays whole, and the place follows it in brackets. A rewritten sentence such as "Cell B3 holds more than" would need a variant for every message, and the library's own texts could not be treated that way at all. Keeping the sentence also keeps whatever translation it already has. A test that looks for the present wording inside the message still finds it; one that compares the whole description would have to be checked.

Each kind of place is a complete text of its own passed to QCoreApplication::translate, so a translator can order the words freely. I fill them with the form of arg that takes several strings at once. With chained calls, a sheet named "Share %2" would have its own "%2" replaced by the cell name, and the message would come out garbled. The same form joins the description and the place, since a description can contain a percent sign as well.

The numbers need care because the model counts from zero. A row index of 6 must read as "row 7", so placeText adds one. Cells and regions go through a1Name, which is documented to give "B3" for {2, 1} and a form like "B3:C4" for a range. Columns go through columnName. A sheet-wide format can make spans that reach beyond the model's own 256 columns, up to kLastColumn. The declaration of columnName describes a plain continuing sequence, so it probably handles those, but that should be confirmed.

There is one more failure that belongs to a sheet. After the library has written the file, writeWorkbook mends each worksheet part through fixSheet, and PartSplicer throws a FileFormatError naming the part and the element when the XML is not as expected. A part name like "xl/worksheets/sheet3.xml" tells a user little, so I catch that too and add the sheet's name from book.sheet(index). The index has already been checked against the size of writer.fixes(), which receives one entry per sheet in order. No finer place is known there, so failureAt accepts an empty optional and names the sheet alone.

The handlers catch FileFormatError only and throw FileFormatError again, so callers that catch or expect that type see no difference. Anything else, such as std::bad_alloc, passes through untouched. A sheet whose name the library refuses is thrown before the try block begins, and that message names the sheet already. The error from workbook_close is raised outside writeSheet and concerns the whole file, so it gets no place. No handler nests inside another, so a place cannot be added twice.

A test should build a book with two sheets, put an over-long text into B3 of the second, and expect a FileFormatError whose description contains the present sentence, the second sheet's name and "B3". The same check with a formula whose text result is too long covers the other way into checkText. A sheet named "Share %2" is worth a case of its own, because it pins down how the texts are filled in. Finally, a valid book must still write without throwing, since nothing on the successful path passes different arguments to the library.

@@ -60,6 +60,57 @@
             "Spreadsheet",
             "A cell holds more than 32,767 characters, more than an Excel workbook can hold."));
     }
+}
+
+// The part of a sheet the writer is busy with. It is set before every step that can fail, for
+// each stored cell too, so it is plain data; placeText puts it into words once a step has failed.
+struct Place {
+    enum class Kind : std::uint8_t { Columns, Row, MergedRegion, Cell, PrintArea };
+    Kind kind;
+    CellRange range; // whole columns for Columns, one whole row for Row
+};
+
+// The place as the user knows it: rows counted from 1, columns by their letters. Without a place
+// it is the sheet alone. All arguments of a text are filled in by one call of arg, so a "%2" in a
+// sheet's name is left as it is.
+QString placeText(const QString& sheet, const std::optional<Place>& place)
+{
+    if (!place) return QCoreApplication::translate("Spreadsheet", "sheet %1").arg(sheet);
+    const CellRange& range = place->range;
+    switch (place->kind) {
+    case Place::Kind::Columns: {
+        const QString first = columnName(range.first.col);
+        const QString last = columnName(range.last.col);
+        if (first == last) {
+            return QCoreApplication::translate("Spreadsheet", "sheet %1, column %2")
+                .arg(sheet, first);
+        }
+        return QCoreApplication::translate("Spreadsheet", "sheet %1, columns %2 to %3")
+            .arg(sheet, first, last);
+    }
+    case Place::Kind::Row:
+        return QCoreApplication::translate("Spreadsheet", "sheet %1, row %2")
+            .arg(sheet, QString::number(range.first.row + 1));
+    case Place::Kind::MergedRegion:
+        return QCoreApplication::translate("Spreadsheet", "sheet %1, merged cells %2")
+            .arg(sheet, a1Name(range));
+    case Place::Kind::Cell:
+        return QCoreApplication::translate("Spreadsheet", "sheet %1, cell %2")
+            .arg(sheet, a1Name(range));
+    case Place::Kind::PrintArea:
+        return QCoreApplication::translate("Spreadsheet", "sheet %1, print area %2")
+            .arg(sheet, a1Name(range));
+    }
+    return sheet;
+}
+
+// The same failure with its place behind it: "... can hold. (sheet Totals, cell B3)". Like
+// libraryFailure it only builds the error, and the caller throws it.
+FileFormatError failureAt(const FileFormatError& failure, const QString& sheet,
+                          const std::optional<Place>& place)
+{
+    return FileFormatError(QCoreApplication::translate("Spreadsheet", "%1 (%2)")
+                               .arg(failure.description(), placeText(sheet, place)));
 }
 
 // The library writes every number of the package (values, widths, heights, margins, font
@@ -311,16 +362,27 @@
                 QCoreApplication::translate("Spreadsheet", "The sheet name %1 cannot be written.")
                     .arg(s.name()));
         SheetFixes fixes;
-        writeColumns(ws, s);
-        writeRows(ws, s);
-        writeMerges(ws, s);
-        // Tails are collected in the order these loops visit the cells; mendCellTails needs that
-        // order to be the part's row order.
-        for (const auto& [r, row] : s.rows()) {
-            for (const auto& [c, cell] : row.cells) writeCell(ws, {r, c}, cell, fixes);
-        }
-        writeView(ws, s, fixes);
-        writePageSetup(ws, s.pageSetup(), fixes);
+        place_.reset();
+        // The steps keep place_ up to date, so this one handler can say where any of them failed.
+        try {
+            writeColumns(ws, s);
+            writeRows(ws, s);
+            writeMerges(ws, s);
+            // Tails are collected in the order these loops visit the cells; mendCellTails needs
+            // that order to be the part's row order.
+            for (const auto& [r, row] : s.rows()) {
+                for (const auto& [c, cell] : row.cells) {
+                    place_ = Place{Place::Kind::Cell, CellRange::single({r, c})};
+                    writeCell(ws, {r, c}, cell, fixes);
+                }
+            }
+            // What follows concerns the whole sheet, not the last cell written.
+            place_.reset();
+            writeView(ws, s, fixes);
+            writePageSetup(ws, s.pageSetup(), fixes);
+        } catch (const FileFormatError& failure) {
+            throw failureAt(failure, s.name(), place_);
+        }
         fixes_.push_back(std::move(fixes));
         return ws;
     }
@@ -364,6 +426,7 @@
             }
         }
         for (const Span& span : spans) {
+            place_ = Place{Place::Kind::Columns, CellRange::columns(span.first, span.last)};
             lxw_row_col_options options{};
             // A width that converts to zero units hides the column and is passed as 0.
             options.hidden = xls::style::columnWidthUnits(span.width) == 0 ? LXW_TRUE : LXW_FALSE;
@@ -379,6 +442,7 @@
     {
         for (const auto& [r, row] : s.rows()) {
             if (!row.height && !row.format) continue;
+            place_ = Place{Place::Kind::Row, CellRange::rows(r, r)};
             // The library writes no height for its own default of 15 points, which stands
             // here for "no height of its own" (the sheet's default is set afterwards); a
             // row that is 15 points high gets the next double up, written as the same "15".
@@ -409,6 +473,7 @@
         // Stored cells are left for writeCell.
         for (const CellRange& m : s.mergedRegions()) {
             const FormatId first = s.formatAt(m.first);
+            place_ = Place{Place::Kind::MergedRegion, m};
             check(worksheet_merge_range(ws, static_cast<lxw_row_t>(m.first.row),
                                         static_cast<lxw_col_t>(m.first.col),
                                         static_cast<lxw_row_t>(m.last.row),
@@ -417,6 +482,8 @@
                 for (int c = m.first.col; c <= m.last.col; ++c) {
                     const FormatId own = s.formatAt({r, c});
                     if (own != first && !s.cell({r, c})) {
+                        // The blank has a format of its own, so a failure is this cell's.
+                        place_ = Place{Place::Kind::Cell, CellRange::single({r, c})};
                         check(worksheet_write_blank(ws, static_cast<lxw_row_t>(r),
                                                     static_cast<lxw_col_t>(c), format(own)));
                     }
@@ -549,6 +616,7 @@
         if (!p.printArea.isEmpty()) {
             // A print area that does not parse as an A1 range is dropped without an error.
             if (const auto area = parseA1Range(p.printArea)) {
+                place_ = Place{Place::Kind::PrintArea, *area};
                 check(worksheet_print_area(ws, static_cast<lxw_row_t>(area->first.row),
                                            static_cast<lxw_col_t>(area->first.col),
                                            static_cast<lxw_row_t>(area->last.row),
@@ -564,6 +632,9 @@
     lxw_workbook* lxw_ = nullptr;
     QHash<FormatId, lxw_format*> formats_;
     std::vector<SheetFixes> fixes_;
+    // Where in the current sheet the writer is, for the message of a failure. Every step sets it
+    // before its first call that can fail; empty stands for the sheet as a whole.
+    std::optional<Place> place_;
 };
 
 } // namespace
@@ -613,7 +684,13 @@
         // its part as written.
         const int index = part.name.mid(sheetPrefix.size()).chopped(4).toInt(&ok) - 1;
         if (!ok || index < 0 || index >= static_cast<int>(writer.fixes().size())) continue;
-        part.data = fixSheet(part.data, part.name, writer.fixes()[static_cast<std::size_t>(index)]);
+        try {
+            part.data =
+                fixSheet(part.data, part.name, writer.fixes()[static_cast<std::size_t>(index)]);
+        } catch (const FileFormatError& failure) {
+            // The mends name the part of the package; the user knows the sheet by its own name.
+            throw failureAt(failure, book.sheet(index).name(), std::nullopt);
+        }
     }
     // The parts are written in the order readPackage returned them.
     return writePackage(parts);
